Hashing a big file currently depends on the machine granting an extra thread and the full set of chunk buffers. Once a stream passes the first 4 MiB, a refused thread or buffer throws out of `StreamHash::add`, although the bytes could still be hashed on the caller's thread. A file just over that size also reserves 8 MiB of chunks that it mostly never fills. Hashing should carry on with the same digest when no thread can be started or chunk memory is short, and should take chunk memory only as the hashing falls behind.

`StreamHash::add` hashes on the caller's thread until `addedHere_` reaches `kHashHereBytes`, then constructs a `Background` with `std::make_unique`. That constructor reserves seven idle chunks and one `filling` chunk of `kChunkBytes` each, and then creates a `std::thread`. Either step can fail: a `reserve` throws `std::bad_alloc`, and the thread constructor throws `std::system_error` when the system grants no more threads. Nothing in these lines catches either, so the exception leaves `add`.

That is a poor outcome, because the thread is only an optimisation. When the constructor fails, the bytes passed to that `add` call have already gone through `crypto_generichash_update` and been counted, so `state_` is sound and hashing could simply continue on the caller's thread. Callers also have little reason to expect an exception: `hashFile`, for example, reports its failures through an empty optional and an error string.

The second weakness is the eager allocation. `kChunks` is 8 and `kChunkBytes` is 1 MiB, so every stream that crosses the threshold reserves 8 MiB, even if it ends a few bytes later. The update code probably keeps several hashes going at once, which multiplies that amount. It also makes a failure more likely on exactly the machines that are short of memory. Both weaknesses come from treating the full set of resources as a precondition, so I address them together.

For the start, I add a static `Background::start` that wraps the construction and returns null on `std::system_error` or `std::bad_alloc`. The thread is created as the last step of the constructor, so a throw means that no thread has ever seen `state`, and the owner may keep using it. I catch only these two types, because they are the ones that mean the resource is unavailable; anything else would be a programming error and should still surface.

With a null `background_`, the existing condition `addedHere_ >= kHashHereBytes` would ask for a thread again on every later `add`. For a file arriving in small blocks, that means a failed thread creation per block. Giving up for the rest of the file would be the other extreme, because a shortage may pass within moments. I would rather retry at a moderate pace, and I can do so without a new member in `StreamHash`, whose declaration lives in the header. Comparing `addedHere_ / kHashHereBytes` before and after the addition asks once for each multiple of 4 MiB crossed by the total. The first crossing happens in exactly the same `add` call as today.

Take a stream of 5 MiB arriving in blocks of 262144 bytes, on a machine that refuses the thread. Today the sixteenth `add` brings `addedHere_` to 4194304, the construction throws `std::system_error`, and the caller gets no digest. With the new condition the quotient goes from 0 to 1 in that same call, `start` returns null, and `add` returns normally. Blocks seventeen to twenty leave the quotient at 1, so they are hashed on the caller's thread without another attempt. The next attempt would come at 8388608 bytes, which this stream never reaches.

When the thread does start, the same stream shows the memory side. The last four blocks amount to 1048576 bytes, which is exactly one chunk. Today 8 MiB is reserved for that. With growth on demand, the constructor reserves one chunk, and handing it over makes a second one only if no hashed chunk has come back yet, so the stream uses at most 2 MiB. If hashing lags on a longer stream, the count can still rise to `kChunks`, so the caller gets the same slack as before when it needs it.

In `handOver`, the full chunk goes into `waiting` under the lock, and the same critical section notes whether `idle` is empty. I allocate the new chunk after releasing the lock, so that the hashing thread can pick up its work meanwhile. If the limit is reached or the allocation fails, the owner falls back to the wait that exists today. That wait cannot hang: the chunk just handed over is with the thread or on its way to it, so at least one chunk always comes back. Even a single chunk is therefore enough to finish a file, only with less overlap.

Growth on demand has a consequence for the thread itself. It returns chunks through `idle`, and a vector that had to grow there could throw on the hashing thread, where nothing would catch it. The eager loop gave `idle` capacity for its seven chunks as a side effect. I replace that side effect with an explicit `idle.reserve(kChunks)` in the constructor, which covers every chunk that can exist. The counter `made` and the chunk `filling` belong to the owner alone, so neither needs the mutex.

`Background::finish` needs a change as well. It currently calls `handOver` for the last partial chunk, which also waits for an empty chunk that nobody will fill. Under the new scheme it could even allocate a megabyte just before closing. Queueing the remainder and setting `closing` in one critical section avoids that. The order stays safe, because the thread's wait predicate is also satisfied by `closing`, and the `join` that follows still waits for the thread to end. I still have to confirm that `run` empties `waiting` before it honours `closing`.

I considered keeping the eager buffers and only catching the exceptions. That would repair the failure, but it would give up the thread whenever 8 MiB is unavailable, even though 1 MiB would do. Small allocations, such as the bookkeeping of the `waiting` deque, can still throw in principle; I leave those alone, since they are tiny compared with the chunks and a process that cannot satisfy them is failing everywhere.

A test should compare digests from piecewise adds with a digest computed directly by libsodium, for lengths just below, at and just above 4 MiB, and for lengths that end exactly on a chunk boundary and one byte past it. It should also cover a stream long enough to go through more than eight chunks, so that chunks are reused. The refused thread is harder to provoke; on POSIX a child process with a lowered thread limit could probably do it, and there the digest should equal the one from an unrestricted run.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Small files are hashed where they arrive: a thread would cost more than it saves.
 constexpr std::uint64_t kHashHereBytes = 4ull * 1024 * 1024;
-// The hashing thread takes the bytes in chunks of this size, at most this many at once.
+// The hashing thread takes the bytes in chunks of this size. One is made with the thread; another
+// is made only when a full one is handed over and none has come back, up to this many in all.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 constexpr std::size_t kChunks = 8;
 
@@ -25,8 +28,21 @@
 // The thread that hashes the chunks handed to it, in order, into the owner's state. The owner
 // touches the state only before the thread starts and after it has been joined.
 struct StreamHash::Background {
+    // Starts the hashing on a thread of its own; null when the system has no thread or no memory
+    // to spare for it, and the state is then still the owner's to use.
+    static std::unique_ptr<Background> start(crypto_generichash_state* state) {
+        try {
+            return std::make_unique<Background>(state);
+        } catch (const std::system_error&) {
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     explicit Background(crypto_generichash_state* state) {
-        for (std::size_t i = 0; i + 1 < kChunks; ++i) idle.emplace_back().reserve(kChunkBytes);
+        // Room for every chunk at once, so that the thread never allocates to give one back.
+        idle.reserve(kChunks);
         filling.reserve(kChunkBytes);
         thread = std::thread([this, state] { run(state); });
     }
@@ -45,9 +61,10 @@
 
     // Hands over what is left, waits until all is hashed and ends the thread.
     void finish() {
-        if (!filling.empty()) handOver();
         {
             std::lock_guard lock(mutex);
+            // No empty chunk is taken in exchange: nothing more will be filled.
+            if (!filling.empty()) waiting.push_back(std::move(filling));
             closing = true;
         }
         changed.notify_all();
@@ -55,14 +72,38 @@
     }
 
 private:
+    // Hands the full chunk to the thread and takes an empty one in its place: one that has come
+    // back, else a new one, else the next one to come back.
     void handOver() {
+        bool noneBack = false;
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(filling));
+            noneBack = idle.empty();
+        }
+        changed.notify_all();
+        if (noneBack && makeChunk()) return;
         std::unique_lock lock(mutex);
-        waiting.push_back(std::move(filling));
-        changed.notify_all();
-        // The thread is never kept from a chunk, so this wait lasts one chunk's hashing at most.
+        // The thread is never kept from a chunk, and it has at least the one just handed over, so
+        // this wait lasts one chunk's hashing at most.
         changed.wait(lock, [this] { return !idle.empty(); });
         filling = std::move(idle.back());
         idle.pop_back();
+    }
+
+    // Makes `filling` a new empty chunk; false when there are kChunks of them already or there is
+    // no memory for another.
+    bool makeChunk() {
+        if (made == kChunks) return false;
+        try {
+            std::vector<char> chunk;
+            chunk.reserve(kChunkBytes);
+            filling = std::move(chunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++made;
+        return true;
     }
 
     void run(crypto_generichash_state* state) {
@@ -90,6 +131,7 @@
     std::deque<std::vector<char>> waiting;  // full chunks, oldest first
     std::vector<std::vector<char>> idle;    // empty chunks to fill
     std::vector<char> filling;              // the owner's, never the thread's
+    std::size_t made = 1;                   // chunks made so far, the first included; the owner's
     bool closing = false;
     std::thread thread;
 };
@@ -123,8 +165,11 @@
         return;
     }
     crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes), count);
+    std::uint64_t multiplesBefore = addedHere_ / kHashHereBytes;
     addedHere_ += count;
-    if (addedHere_ >= kHashHereBytes) background_ = std::make_unique<Background>(&state_);
+    // When no thread can be had, the hashing goes on here, and a thread is asked for again only
+    // when the next multiple of kHashHereBytes is reached.
+    if (addedHere_ / kHashHereBytes > multiplesBefore) background_ = Background::start(&state_);
 }
 
 FileDigest StreamHash::finish() {
